The bench's --size option takes a plain count of mebibytes and ignores whatever follows the digits, so --size=2G silently measures a 2 MiB file and a mistyped size becomes 0. Accept gibibytes with a G suffix and an optional M for mebibytes. Refuse zero, unreadable or absurdly large sizes with a message and a failing exit, so that nobody trusts figures for the wrong file.

Today main passes the text after "--size=" to std::strtoull with a null end pointer and shifts the result left by 20. Because the end pointer is null, nothing notices where the number stopped. With "--size=2G" the call returns 2, so g_size becomes 2 MiB, although the user clearly meant 2 GiB. With "--size=big" it returns 0 and the benchmarks run with a size of zero. Neither case prints anything, and a throughput figure for a 2 MiB file looks as plausible as one for a large file while probably saying much more about caches and fixed costs.

G is the suffix people naturally try, since the file has to be large for the rate to mean something. I want it to work rather than only be rejected. M is worth accepting beside it because it spells out the unit the option already has. I leave out a kibibyte suffix on purpose: OverwriteBuffer-style writes grow a file to a multiple of OverwriteBlockSize, which is 65536 bytes, so a size below that granularity could make the byte counts disagree with what is really written. Whole mebibytes are always a multiple of it.

The parsing goes into a small ParseSize next to g_size, which returns bytes, or 0 for a refused text. Zero can serve as the refusal value because a file of zero bytes has nothing to overwrite and is refused anyway, so std::optional would add nothing. The first character must be a digit, since std::strtoull itself skips blanks and accepts a minus sign, turning "-1" into a huge number. An upper bound is needed as well, because both the shifts and later arithmetic on the size can overflow. I take 2^33 MiB, which is 2^53 bytes: every size up to there is exact as a double, and no real bench file comes near it. The bound is checked once before the G multiplication, so that the shift by 10 cannot wrap, and again after it. An overflowing number needs no errno check, because std::strtoull then returns its maximum, which is above the bound.

When ParseSize gives 0, main prints the offending argument with examples of valid sizes to stderr and returns 1 from inside the argument loop. That is better than falling back to 256 MiB, which would again measure a file the user did not ask for. The message needs <cstdio>, and the usage comment at the top has to describe the new forms.

Plain numbers keep their meaning: "--size=512" gives 512 MiB before and after, which matters because the peer script probably passes the size that way. "--size=2G" goes from 2 MiB to 2048 MiB. A check by hand should cover "512", "512M", "2G" and "2g" as accepted, and "", "0", "-1", "1.5G", "2GB" and a twenty-five digit number as refused with exit status 1.

@@ -1,14 +1,17 @@
 // Throughput of the secure deletion engine on one large file, written through the machine to a
 // drive C: whose host folder lies on the file system under test, and of the GOST cipher alone.
 //
-//   secure_delete_bench [--dir=FOLDER] [--size=MIB] [Google Benchmark flags]
+//   secure_delete_bench [--dir=FOLDER] [--size=SIZE] [Google Benchmark flags]
 //
-// FOLDER (default $TMPDIR or /tmp) receives a throwaway machine; the file is MIB mebibytes
-// (default 256). Each erase benchmark runs once per repetition: the file is created outside the
+// FOLDER (default $TMPDIR or /tmp) receives a throwaway machine; the file is SIZE mebibytes
+// (default 256; "512" and "512M" are the same), or gibibytes with the suffix G ("2G"). Any
+// other SIZE is refused.
+// Each erase benchmark runs once per repetition: the file is created outside the
 // timed part, then SecureDeleteFile overwrites, renames and deletes it. bytes_per_second
 // counts every byte written over all passes (the per-pass rate); pass_bytes_per_second is the
 // same figure under a name the peer script reads. bench/secure-delete-vs-peers.sh runs this
 // beside dd and shred on the same folder and prints the ratios.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,28 @@
 
 std::string g_dir;
 std::uint64_t g_size = 256ull << 20;
+
+// The bytes a --size text asks for: a whole number of mebibytes (an "M" may follow), or of
+// gibibytes when a "G" follows. 0 for a text that is refused: anything else, zero, and more
+// than 2^53 bytes, up to which a double holds every size exactly.
+std::uint64_t ParseSize(const char* text)
+{
+    constexpr std::uint64_t maxMib = 1ull << 33;
+    // strtoull alone would take leading blanks and a minus sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    std::uint64_t mib = std::strtoull(text, &end, 10);
+    if (mib > maxMib)
+        return 0;
+    if (*end == 'G' || *end == 'g') {
+        mib <<= 10;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        ++end;
+    }
+    return *end == '\0' && mib <= maxMib ? mib << 20 : 0;
+}
 
 // A throwaway machine under the chosen folder, big enough for the file and its growth.
 class BenchMachine
@@ -154,9 +179,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             g_dir = argv[i] + 6;
-        else if (std::strncmp(argv[i], "--size=", 7) == 0)
-            g_size = std::strtoull(argv[i] + 7, nullptr, 10) << 20;
-        else
+        else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            g_size = ParseSize(argv[i] + 7);
+            if (g_size == 0) {
+                std::fprintf(stderr, "%s: not a usable size; give one such as 512, 512M or 2G\n", argv[i]);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
